The footer of the history panel shows how much memory the steps hold, but that number has nothing to be measured against. The history can have a memory limit and a step limit, and it forgets its oldest steps to keep to them. The panel tells nobody about this, so a person finds out only when an early state can no longer be reached. Hovering over the memory value should tell which limits are in force and whether steps have already been forgotten because of one. The value itself should read as it does today.

ShowState ends by writing one text into m_pMemoryValueLbl: history->memoryCost() run through QLocale().formattedDataSize with one decimal and the traditional format, or an empty string when there is no history. That is all the panel says about the size of the history. The number is correct, but it does not tell whether it is close to a ceiling or whether a ceiling exists at all.

LexoUndoStack already knows the rest. It has memoryLimit() and stepLimit(), where 0 means no limit, and hasForgotten(), which tells whether a limit has taken steps out of the list since the last clear(). The last one matters most to the person at the screen. Once it is true, the oldest state on offer is no longer the one that the history began with, and nothing in the panel explains why. The cause of the gap is simply that ShowState asks the history for its cost and for none of these three values.

I want to put this into a tool tip on m_pMemoryValueLbl and leave the visible text alone. Writing something like "12.0 MB of 256.0 MB" into the label would be more direct, but it changes a text that is read today, takes room in a narrow panel and has no good place for the step limit or the forgotten steps. A tool tip on the list would sit closer to the missing rows, but UpdateLock already sets the list's tool tip for the time when the document is locked, and the two would overwrite each other. The label has no such competing use in ShowState.

The text is built in a small function in an unnamed namespace, LimitsText, which takes the history by reference and collects up to three lines in a QStringList. A second helper, SizeText, holds the formattedDataSize call, because the cost and the memory limit should be formatted alike; a person compares the two, so they must not differ in decimals or units. Both can be free functions because HistoryPanel::tr is a public static member, so the class declaration stays as it is and the strings still belong to the panel's translation context.

Take a history that holds 12582912 bytes, with a memory limit of 268435456 bytes, a step limit of 0 and nothing forgotten. Today the label reads "12.0 MB" in an English locale, and ShowState gives it no tool tip. Afterwards the label still reads "12.0 MB", and its tool tip is the single line "Memory limit: 256.0 MB". With a step limit of 50 as well, and steps already dropped, the tool tip has three lines: the memory limit, "Step limit: 50" and the sentence that the oldest steps were forgotten.

Each line depends on its own condition. With both limits at 0 and nothing forgotten, the joined text is empty, and Qt shows no tool tip for an empty string. If steps were forgotten and the limits were lifted afterwards, the sentence about the loss stands alone, which is still true. Without a history I set an empty string explicitly, so the limits of a former document do not linger. The cost may also exceed the memory limit, because the newest step always stays; the tool tip states the limit honestly in that case and needs no special treatment.

The tool tip is refreshed wherever ShowState runs, so it is as fresh as the memory value beside it. One thing still has to be checked: whether a limit that changes while the panel is open leads to an update of the model. It probably does, since historyChanged() is meant to cover anything that a panel shows. The new strings also need translations; until then they appear in English.

A test should pin down the tool tip for no limits, for each limit alone and for both together, and then push past a small step limit and expect the sentence about forgotten steps once the later update has run. It should also check that SetView(nullptr) empties the tool tip, and that the label's text is the same formatted memoryCost() as before.

@@ -3,6 +3,9 @@
  * history there through GoTo. Updates of the model and lock changes of the document are answered
  * through LaterUpdate, by ShowState and UpdateLock. m_bUpdating and m_bFollowing keep row changes
  * made by the model or by the panel itself from being taken as the user's choice.
+ *
+ * The footer shows the memory that the steps hold. Its tool tip tells the limits of the history and
+ * whether steps were forgotten because of them.
  */
 #include "gui/HistoryPanel.h"
 
@@ -20,7 +23,32 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+/// Bytes as the footer shows them; the cost and its limit must look alike to be compared.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The limits that the history has, and whether one of them has taken steps already, a line for each.
+/// Empty when there is nothing to tell.
+QString LimitsText(const LexoUndoStack& history)
+{
+    QStringList lines;
+    // A limit of 0 is none.
+    const qint64 memoryLimit = history.memoryLimit();
+    if (memoryLimit > 0) lines << HistoryPanel::tr("Memory limit: %1").arg(SizeText(memoryLimit));
+    const int stepLimit = history.stepLimit();
+    if (stepLimit > 0) lines << HistoryPanel::tr("Step limit: %1").arg(QLocale().toString(stepLimit));
+    // This stays true when the limit is lifted later: the steps don't come back.
+    if (history.hasForgotten())
+        lines << HistoryPanel::tr("The oldest steps were forgotten to keep to a limit.");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent)
     : QWidget(parent),
@@ -120,9 +148,9 @@
     // Without a history the row is -1, so the index is invalid and the current row is cleared.
     list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
     if (current.isValid()) list->scrollTo(current);
-    m_pUi->m_pMemoryValueLbl->setText(
-        history ? QLocale().formattedDataSize(history->memoryCost(), 1, QLocale::DataSizeTraditionalFormat)
-                : QString());
+    m_pUi->m_pMemoryValueLbl->setText(history ? SizeText(history->memoryCost()) : QString());
+    // Without a history the limits of the former one must not linger.
+    m_pUi->m_pMemoryValueLbl->setToolTip(history ? LimitsText(*history) : QString());
 }
 
 void HistoryPanel::UpdateLock()
